The profile fuzz target compares the buffer-based value lookup and the two name lists with the reference model, but it never exercises the section reader that the translators rely on to look up many words in one section. A wrong match, a damaged value or a lookup that disturbs the next one would go unnoticed there. On request of the mode byte, the target should also hold that reader to the model, both on its own and within a profile call scope, including its report of the UTF-8 mark when the section exists. The existing checks must stay as they are.

The target writes the input's bytes to a scratch profile, builds a ReferenceProfile from the same bytes and compares the library's answers with it. Every comparison it makes goes through a caller-sized buffer. CheckValue takes the fuzzed section, key and default, and the key list, which depends on mode & 2, goes through ReadProfile and CheckList. The header comment describes the same scope: the value lookup, the two name lists and the last error.

The platform contract has a second way into the same files. ProfileSectionReader finds a file and a section once and then answers Find for many keys, handing out a string_view instead of filling a buffer. The translators use it for every word of a sentence, so it is probably the busier path at run time. It has its own state and its own promises: names match with blanks and ASCII case ignored, a key without "=" is not found, and Utf8Marked tells whether the file begins with the byte-order mark. This target checks none of that.

The model already holds everything needed for the comparison. Value returns an optional that is empty when the section, the key or its "=" is missing, which is exactly the distinction that Find draws with its bool. KeyNames lists the non-empty key names of the first matching section. I therefore need no new reference code, only a check that asks the reader and the model the same question. The value is compared whole, because the reader has no buffer size at which to cut it.

Asking only for the fuzzed key would be too weak. The point of the reader is that one object serves many lookups, and a random key seldom names an entry of a random file. So I split the model's key list and ask one reader for each name in it. I ask for the fuzzed key before that series and again after it, so that an answer that depends on earlier lookups shows up as a difference from the model.

Each listed name is also asked for in a second spelling, with a blank on both sides and the case of its ASCII letters swapped. The model normally resolves that spelling to the same entry as the plain name, but I still compute the expected value from the model for the spelling actually used. That avoids writing the matching rule a second time in the target. Only ASCII letters change case, because the matching rule compares all other bytes exactly.

Take a file holding "[a]", "k=v" and "flag" on three lines, with section "a", key "K" and a mode of 4. Today that mode makes the target run its value lookups and return, because neither list bit is set. With the new check, one reader must return "v" for "K", then "v" for "k" and for " K ", then report both "flag" and " FLAG " as not found, and finally return "v" for "K" again. If the same file is asked for section "b", the model has no key list, and both lookups of the fuzzed key must fail.

The UTF-8 mark needs some care. The contract says that Utf8Marked tells whether the file begins with the mark, but it says less about a reader whose section cannot be found, beyond that such a reader finds nothing. I compare the flag only when the model has the section, so the target does not demand an answer that the contract leaves open. The expected flag comes from the first three bytes of the file. A file shorter than three bytes compares unequal and counts as unmarked. A file that begins with EF BB BF and then holds "[a]" must give true for section "a".

A ProfileCallScope changes where the reader's snapshot comes from: the scope keeps the checked file and remembers the sections that were searched in it. That deserves its own mode bit, 8, instead of replacing the run outside a scope. Inside the scope I run the check twice. The first reader makes the scope search for the section, and the second can be answered from what the scope remembers, including a section that was not found. Both readers are locals of the check, so they are gone before the scope closes, as the contract requires.

I considered rewriting the file while a scope is open to prove that the old snapshot still answers. On Windows the scope does nothing, so that expectation would differ per platform, and it concerns edits to the file more than the reader. I leave it out and keep the checks to properties that hold on both sides.

The existing checks run first and are unchanged. Bits 4 and 8 of the mode byte had no effect until now, so saved inputs stay valid, and some of them simply do more work. The input layout also stays the same: four parameter bytes, three fields and the rest. Since four bits now have a meaning, the header comment should say what each one selects. The standard headers for optional, string_view and vector are included directly, because the new code names those types itself.

@@ -1,11 +1,16 @@
 // The profile reader against its model: arbitrary file bytes, section, key and default, every
-// buffer size, the value lookup and the two name lists, the thread's last error.
+// buffer size, the value lookup, the two name lists, the section reader, the thread's last error.
 //
 // Input: 4 parameter bytes (mode, size high, size low, spare), then the fields section, key,
 // default, and the rest of the input as the file's bytes.
+// Mode bits: 1 the section list, 2 the key list, 4 the section reader, 8 the section reader
+// inside a call scope.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/check.h"
@@ -75,6 +80,52 @@
     CheckEqual(read.bytes.substr(0, expected.size()), expected, what);
 }
 
+// The names of one of the model's lists, where each name ends with a NUL.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = list.find('\0', at);
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Another spelling of the same name: a blank on both sides, ASCII letters in the other case.
+std::string Respelled(std::string name) {
+    for (char& ch : name)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+    return " " + name + " ";
+}
+
+// One lookup of a section reader: found when the model finds it, with the whole value.
+void CheckFind(qml::os::ProfileSectionReader& reader, const ReferenceProfile& model,
+               const std::string& section, const std::string& key) {
+    std::string_view value;
+    const bool found = reader.Find(key, value);
+    const std::optional<std::string> expected = model.Value(section, key);
+    if (found != expected.has_value())
+        Fail("section reader: wrong find", std::string(found ? "found" : "missed") + " key \"" +
+                                               Escape(key) + "\" in section \"" + Escape(section) + "\"");
+    if (found) CheckEqual(std::string(value), *expected, "section reader: wrong value");
+}
+
+// One reader asked for the key, for every key of the section in two spellings, and for the key
+// again: no lookup may change the answer of a later one.
+void CheckSectionReader(const ReferenceProfile& model, const std::string& section, const std::string& key,
+                        bool utf8Marked) {
+    qml::os::ProfileSectionReader reader(ProfilePath().c_str(), section.c_str());
+    CheckFind(reader, model, section, key);
+    if (const std::optional<std::string> list = model.KeyNames(section)) {
+        Check(reader.Utf8Marked() == utf8Marked, "section reader: wrong UTF-8 mark");
+        for (const std::string& name : SplitNames(*list)) {
+            CheckFind(reader, model, section, name);
+            CheckFind(reader, model, section, Respelled(name));
+        }
+    }
+    CheckFind(reader, model, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +139,7 @@
 
     WriteWholeFile(ProfilePath(), bytes);
     const ReferenceProfile model(bytes);
+    const bool utf8Marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 
     CheckValue(model, section, key, def, bufferSize);
     CheckValue(model, section, key, def, 1);
@@ -100,5 +152,12 @@
         Read keys = ReadProfile(section.c_str(), nullptr, def.c_str(), bufferSize);
         CheckList(keys, model.KeyNames(section).value_or(std::string()), bufferSize, "key list");
     }
+    if (mode & 4) CheckSectionReader(model, section, key, utf8Marked);
+    if (mode & 8) {
+        // The second reader can be answered from the section search that the scope remembers.
+        qml::os::ProfileCallScope scope;
+        CheckSectionReader(model, section, key, utf8Marked);
+        CheckSectionReader(model, section, key, utf8Marked);
+    }
     return 0;
 }
